Templates can give the push direction of `BullFight` (`attackForceDir`) and `TruckGimmick` (`pushDir`) only as a vector. A level author who wants "30 degrees to the right and a little upward" has to work out sines and cosines by hand, and the resulting numbers are hard to read back.

Let both fields also accept an object with `yaw` and `pitch` in degrees, where either may be left out and counts as 0. Zero for both should mean +Z, positive yaw turns towards +X, and positive pitch tilts up. Unknown keys, an empty object and a pitch beyond ±90 should give an error. Existing vectors must load exactly as before.

Both push directions are registered with plain `Field` calls on `glm::vec3` members, so the only accepted template form is an array of three numbers. The force is the normalised direction times `forceValue`, which means that the length of that vector carries no information. An author really chooses two angles and then has to convert them into three components by hand.

Take a truck that should throw enemies forward and 30 degrees upward. Today the author writes something like `[0, 0.5, 0.866]`, and whoever tunes it later has to recover the 30 from those numbers. If the author writes `{"pitch": 30}` for `pushDir` instead, the `vec3` codec refuses it because it expects an array. With the new reading, yaw is 0 and pitch is 30, so x is 0, y is sin 30 = 0.5 and z is cos 30, about 0.866. With a `forceValue` of 10, the impulse per body is then about (0, 5, 8.66).

I want to keep the members as they are and convert while the template is read. `attackForceDir` and `pushDir` are public, and other code may set them directly as vectors. Separate angle members would need a rule for which of the two representations wins, and they would also change the classes. `CustomField` on `TypeBuilder` fits well, because it registers the same field name with a reader of my own and the result is still a single vector in the existing member.

Separate template fields for the angles would be the other option. Two fields writing to one member would make the result depend on the order in which the fields are applied, and a template could then contradict itself. One field with two accepted forms avoids both problems. The JSON type tells the forms apart: an object is read as angles, and everything else goes to `FieldCodec<glm::vec3>`, which is the codec that `Field` picks for these members today. A vector such as `[1, 0, 0]` therefore gives the same value as now, and a wrong array or a string gives the same error text.

I compute the components directly instead of going through `EulerToQuat`. A positive rotation about X may well tilt +Z downward, so that route would need a sign flip that the reader has to verify against the engine's convention. The explicit formula shows the convention in place: x is sin(yaw)·cos(pitch), y is sin(pitch), and z is cos(yaw)·cos(pitch). Yaw 90 with pitch 0 gives +X up to rounding, and the engine's axes name +X as right. An object with both angles at 0 gives (0, 0, 1), which is also the default of both members. The angles refer to the same axes as the vector form, so neither form follows the rotation of the object.

The object form needs stricter checks than the array form, because its keys are optional. If a missing key means 0, then a misspelt `"ptich": 30` would quietly become a level push. `ReadDirection` therefore refuses any key other than `yaw` and `pitch` and names the offending one. An empty object is refused as well, since it states no direction and is more likely a mistake than a request for +Z. Pitch is limited to the range from -90 to 90, both ends included, because a pitch beyond vertical turns the push backwards, which yaw should express. Yaw has no such limit, since 270 and -90 are both natural ways to write a left turn.

I read the angles as `double` and narrow only the finished components. The number codec checks that a value is finite as a `double`, so a huge yaw read into a `float` could pass that check and still end up infinite, and its sine would then not be a number. In `double` the sine stays finite, and each component fits easily in a `float`. The member is written only after every check on the object has passed, so a refused object leaves the previous direction in place.

`BullFight` and `TruckGimmick` should share one reader, so that the two fields cannot drift apart in sign or limits. Each registration then only needs a small lambda that hands over its own member. The comment at the top of the file should mention the second form, because the registration alone does not explain what the angles mean. Templates that use vectors need no conversion.

Tests should load both types with a vector and check that the member holds exactly those components. They should also cover pitch 30 alone, yaw 90 alone and pitch 90, comparing with a small tolerance because of rounding. The refusals to pin down are an unknown key, an empty object, a pitch of 91 and an angle given as a string, each with the previous direction still in the member. A pitch of exactly -90 should load and point straight down.

@@ -3,8 +3,13 @@
  * BullFight hands its enter and exit events to EnemyEntries, which counts colliders per enemy, so
  * only the first collider in starts a charge. TruckGimmick keeps no count and pushes on every call
  * that finds an enemy.
+ * Templates give either push direction as a vector or as yaw and pitch angles (ReadDirection); the
+ * components only ever hold the vector.
  */
 #include "game/levelscripts/triggers/Pushers.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -18,6 +23,39 @@
 #include "kit/sound/AudioSourceExtension.h"
 
 namespace game {
+
+namespace {
+
+/// Reads the angle `key` of a direction object; a missing key leaves `degrees` as it is.
+std::string ReadAngle(const nlohmann::json& j, const char* key, double& degrees, engine::BindContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return {};
+    std::string e = engine::FieldCodec<double>::Read(*it, degrees, ctx);
+    return e.empty() ? e : std::string(key) + ": " + e;
+}
+
+/// A push direction from a template: [x,y,z], or {"yaw": degrees, "pitch": degrees} with either key
+/// optional. Both 0 is +Z; positive yaw turns towards +X, positive pitch tilts up. Returns an error
+/// text or empty.
+std::string ReadDirection(const nlohmann::json& j, glm::vec3& out, engine::BindContext& ctx) {
+    if (!j.is_object()) return engine::FieldCodec<glm::vec3>::Read(j, out, ctx);
+    if (j.empty()) return "expected yaw, pitch or both";
+    // Missing keys mean 0, so a misspelt one must not pass: it would push the wrong way unnoticed.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "yaw" && it.key() != "pitch")
+            return "unknown key '" + it.key() + "', expected yaw or pitch";
+    // Doubles: an angle too large for a float would become infinite and its sine NaN.
+    double yaw = 0, pitch = 0;
+    if (std::string e = ReadAngle(j, "yaw", yaw, ctx); !e.empty()) return e;
+    if (std::string e = ReadAngle(j, "pitch", pitch, ctx); !e.empty()) return e;
+    if (pitch < -90 || pitch > 90) return "pitch: expected -90 to 90 degrees";
+    yaw = glm::radians(yaw);
+    pitch = glm::radians(pitch);
+    out = glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    return {};
+}
+
+}  // namespace
 
 Enemy* EnemyEntries::Enter(engine::Collider& collider) {
     Enemy* enemy = collider.Object().GetComponentInParent<Enemy>();
@@ -72,11 +110,17 @@
 void RegisterPushersTypes() {
     using engine::TypeBuilder;
     TypeBuilder<BullFight>("BullFight")
-        .Field("attackForceDir", &BullFight::attackForceDir)
+        .CustomField("attackForceDir",
+                     [](BullFight& bull, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadDirection(j, bull.attackForceDir, ctx);
+                     })
         .Field("forceValue", &BullFight::forceValue)
         .Field("animator", &BullFight::animator);
     TypeBuilder<TruckGimmick>("TruckGimmick")
-        .Field("pushDir", &TruckGimmick::pushDir)
+        .CustomField("pushDir",
+                     [](TruckGimmick& truck, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadDirection(j, truck.pushDir, ctx);
+                     })
         .Field("forceValue", &TruckGimmick::forceValue)
         .Field("audioSource", &TruckGimmick::audioSource)
         .Field("hitEffect", &TruckGimmick::hitEffect)
